Disabled toolbar pictures look untidy. They are faded by lowering the painter's opacity before the shapes are drawn, so where two shapes of one picture overlap, the lower one shows through as a stronger patch. The joint between shaft and head in redArrow is one such place. They also keep their colour, so a disabled redArrow is a pale red arrow and does not clearly read as inactive. A disabled picture should be grey and evenly faded, at the strength used today, and stay sharp on scaled or high-density painters. Pictures in the other modes should look as they do now.

The engine's paint function handles the disabled state with one line: when the mode is QIcon::Disabled it calls setOpacity(0.35) on the caller's painter, and then it runs the drawing function on that same painter. That looks like fading the picture, but it is not what QPainter does. The opacity applies to each drawing call separately, so every shape is blended at 0.35 over whatever is already there, including the earlier shapes of the same picture.

For a picture made of one flat shape this makes no difference, but it does for shapes that overlap. The red arrow is the clearest case, because its own comment says that the head is drawn after the shaft so that it covers the shaft's round end. The shaft stops at x 12 and the head's base is at 13, so there is an overlap by design. At full opacity the head hides the shaft's end. At 0.35 it cannot hide it, and the comment's promise fails in the disabled mode.

The numbers show how visible that is. A point of the shaft away from the head is covered once and gets an alpha of 0.35. A point near (12, 9) is covered by both shaft and head, so its alpha is 1 - 0.65 × 0.65, which is 0.5775. In a transparent 8-bit pixmap that is roughly 89 against 147. The shaft's round end therefore appears as a stronger patch inside the head.

The second weakness is colour. The shaft is drawn in QColor(190, 20, 20). Over a white toolbar at 0.35 that becomes about (232, 173, 173), which is plainly pink. A user who sees a pink arrow beside a red one has to judge how strong the red is in order to tell whether the button works. Grey is the usual sign for an inactive control, and it does not depend on such a comparison.

Both problems have the same cure: finish the picture first and treat it as one thing afterwards. I draw it at full strength into a transparent QImage, turn that image grey, and draw the image once at 0.35. Inside the image the head covers the shaft completely, as it does in the normal mode. The single drawImage call then fades every opaque pixel by the same amount.

One alternative is to remove the overlaps from the drawing functions by merging paths or trimming the shaft. That would have to be repeated for every picture, and shapes in different colours cannot simply be merged into one path. Another is to pass a set of colours into each function, with a grey set for the disabled mode. That would solve the hue but not the overlap, and every new picture would need two sets. Working on the finished drawing leaves the Painter signature alone and asks nothing of the functions.

The cost of an intermediate image is that it has a fixed resolution, whereas these pictures are meant to stay sharp at any size. The image must therefore have as many pixels as the target rectangle really covers. I take the lengths of the two transformed unit vectors from the painter's world transform, using std::hypot so that a rotation does not shrink them, and multiply by the device pixel ratio. The world transform does not contain that ratio, so it has to come from the device.

A 24 by 24 rectangle on a device with ratio 2 and no further scaling thus gets a 48 by 48 image, while on an ordinary pixmap it gets 24 by 24. In both cases the image is placed on the original rectangle and its pixels match the device's pixels. With fractional scales the product is rounded, so the match can be off by a fraction of a pixel. For that case, and for rotated painters, I turn on SmoothPixmapTransform.

For the grey step I choose Format_ARGB32_Premultiplied, which is also a good format for QPainter to draw into. Its colour channels are already multiplied by alpha, so none of them exceeds alpha. qGray is a weighted mean of the three channels, and therefore its result cannot exceed alpha either. That means I can write the grey straight back beside the old alpha, and antialiased edges keep their coverage without dividing and multiplying again.

For the shaft colour, qGray gives (190 × 11 + 20 × 16 + 20 × 5) / 32, which is 78 in whole numbers. Over white at 0.35 that becomes about 193 in all three channels, where the present code gives the pink above. At the joint near (12, 9) the alpha is now 0.35 as well, instead of 0.5775. The brightness still follows the original colour, so lighter and darker parts of a picture remain distinguishable.

The painter has to be finished before the pixels are changed, so I call end() on it before turnGrey runs. An empty rectangle also needs care. The present code scales by zero and draws nothing, whereas the new path asks the painter's device for its ratio, and a pixmap of size zero gives a painter that never became active. paintDisabled therefore returns early when the rectangle is empty. A tiny but valid rectangle gets an image of at least one pixel in each direction.

The other modes keep their direct route: antialiasing on, translate to the rectangle's corner, scale by width and height over 32, then draw. Since the image needs the same scaling without the translation, I move that part into paintScaled and use it for both. A rectangle that is not square is thus filled in the same way whether or not the icon is disabled. The save and restore around both branches still protect the caller's painter, including its opacity and the new render hint.

I do not keep the image between paints. It is small at toolbar sizes, and keeping it would require tracking size, scale and ratio for little gain. Callers see no change in the interface: the document resources test asks names() for the list, passes each name to image(), and expects a null icon for an unknown one, and none of that depends on how the disabled mode is drawn. What a caller does notice is that disabled pictures lose their hue.

A test should take each picture's disabled pixmap and check that red, green and blue are equal in every pixel, which fails today for the red arrow. It should also check that no alpha rises above about 89, with a small tolerance for rounding, since the joint now reaches about 147. A third check could paint a disabled icon into a pixmap with ratio 2 and compare it with one painted at twice the size and ratio 1. A last one could confirm that the normal pixmap of the red arrow still contains red.

@@ -2,20 +2,32 @@
  * Draws the toolbar pictures as vector shapes, so they stay sharp at any size. A table ties each
  * name to a plain drawing function; image() looks the name up and wraps the function in an icon
  * engine, which maps the function's 32 by 32 box onto the rectangle Qt asks for. Nothing is drawn
- * until the icon is painted.
+ * until the icon is painted. A disabled picture is first drawn into an image, turned grey there and
+ * then faded in one step, so that its overlapping shapes do not show through each other.
  */
 #include "document/toolbarimages.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace toolbarimages {
 
 namespace {
 
-// Each painter draws in a 32 by 32 box.
+// The side of the square box that each painter draws in.
+constexpr qreal kBoxSide = 32.0;
+
+// How strongly a disabled picture shows over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Each painter draws in a 32 by 32 box, in full colour and at full strength. The disabled look is
+// made from the finished picture, so a painter need not know about it.
 using Painter = void (*)(QPainter&);
 
 void paintBlueArrow(QPainter& p)
@@ -71,7 +83,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
     // Drawn after the shaft, so that the head covers its round end: the shaft stops at x 12,
-    // inside the head's base at 13.
+    // inside the head's base at 13. This holds for the disabled picture too, because it is faded
+    // only after both are drawn.
     QPainterPath head;
     head.moveTo(3, 9);
     head.lineTo(13, 2);
@@ -127,6 +140,55 @@
     {"white", paintWhite},
 };
 
+// Draws the picture with its box stretched to the given size, starting at the painter's origin.
+void paintScaled(QPainter& p, Painter paint, const QSizeF& size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / kBoxSide, size.height() / kBoxSide);
+    paint(p);
+}
+
+// How many device pixels an area of this size covers when drawn with the painter.
+QSize pixelSize(const QPainter& p, const QSize& size)
+{
+    // The world transform does not include the device pixel ratio.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QTransform& t = p.worldTransform();
+    // The lengths of the two transformed unit vectors; unlike m11 and m22 alone, they stay right
+    // when the painter is rotated.
+    const qreal across = std::hypot(t.m11(), t.m12()) * ratio;
+    const qreal down = std::hypot(t.m21(), t.m22()) * ratio;
+    return QSize(qMax(1, qRound(size.width() * across)), qMax(1, qRound(size.height() * down)));
+}
+
+// Replaces each colour with a grey of similar brightness. The image must be in the format
+// ARGB32_Premultiplied.
+void turnGrey(QImage& layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // qGray is a weighted mean, so the grey cannot exceed the alpha any more than the
+            // premultiplied channels do, and the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The whole picture in grey on a transparent ground, not yet faded.
+QImage greyLayer(Painter paint, const QSize& pixels)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    paintScaled(p, paint, pixels);
+    // The painter must let go of the image before its pixels are changed directly.
+    p.end();
+    turnGrey(layer);
+    return layer;
+}
+
 class PaintedIcon : public QIconEngine {
 public:
     explicit PaintedIcon(Painter paint) : m_paint(paint) {}
@@ -136,14 +198,14 @@
         // The drawing functions change pen and brush freely; save and restore keep that, the scale
         // and the opacity from leaking into the caller's painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Moving comes before scaling, so the offset is not scaled: in a 64 by 64 rectangle at x
-        // 10, a point at x 4 lands at 10 + 4 x 2 = 18.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        m_paint(*painter);
+        if (mode == QIcon::Disabled) {
+            paintDisabled(painter, rect);
+        } else {
+            // Moving comes before scaling, so the offset is not scaled: in a 64 by 64 rectangle at
+            // x 10, a point at x 4 lands at 10 + 4 x 2 = 18.
+            painter->translate(rect.topLeft());
+            paintScaled(*painter, m_paint, rect.size());
+        }
         painter->restore();
     }
 
@@ -161,6 +223,20 @@
     QIconEngine* clone() const override { return new PaintedIcon(m_paint); }
 
 private:
+    // Changes the painter's opacity and hints; the caller saves and restores them.
+    void paintDisabled(QPainter* painter, const QRect& rect) const
+    {
+        // Nothing to draw, and a painter on an empty pixmap has no device to ask for its ratio.
+        if (rect.isEmpty())
+            return;
+        const QImage layer = greyLayer(m_paint, pixelSize(*painter, rect.size()));
+        // Only matters when the layer's pixels do not fall exactly on those of the device.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Opacity acts on each drawing call, so the picture has to arrive in a single one.
+        painter->setOpacity(kDisabledOpacity);
+        painter->drawImage(QRectF(rect), layer);
+    }
+
     Painter m_paint;
 };
 
